The PID loop sandbox test compares the loop in full only once, right after it is created. After the refused POSTs, the PATCH and the restart it looks at fragments, so a loop that lost a gain or its setpoint on read-back would still pass. The repeated POST sends an identical body, so an overwrite would go unnoticed. The last check reads the collection as soon as redfish listens, when an empty answer proves little. Please have the test check the complete loop after each of these steps, patch all three gains, and make its removal check meaningful.

The test follows one loop, fan1, through its life: a POST, refused POSTs, a PATCH, a restart of redfish and a DELETE. The loop exists in two forms, the expression that the controller stores and the resource that a client reads. Both forms carry the same numbers, namely the temperature 25 and the three gains. I want the two forms compared at each step, because a mistake in either direction of the translation shows only when they disagree.

Today the full comparison happens once, on the answer to the first POST and on the rule stored right after it. After the PATCH only the rule is compared, and no GET shows what a client would see. After the restart only Kd and RelatedEffecters are read, although this is the step where redfish has to rebuild the resource from the expression. Kp, Ki, the temperature and the reporting sensor go unchecked there.

An example shows the cost. Suppose the read-back put 0 into Ki instead of the stored value. The present lines after the restart expect Kd to be 2 and the effecter link to match, so they pass. With the new lines the loop that goes into the restart has the gains 3, 0.25 and 2, and the comparison expects Ki to be 0.25, so the same mistake fails at that step.

The repeated POST has a similar gap. It sends exactly the body that created the loop and expects 400. If the service answered 400 but had already rewritten the rule, the expression would be the same text and nothing would reveal it. I therefore send a second variant in which Kp is 7. The expected rule still contains 1.000000,0.500000,0.000000 for the gains, so an overwrite would show up as 7.000000.

The final check is weak for a different reason. After the DELETE the test restarts redfish and immediately expects the collection to be empty. Just above, after the earlier restart, the test allows up to 60 seconds for fan1 to appear, which tells me that loops may be read back some time after the service listens. An empty collection at the first moment can therefore mean that nothing has been read yet. I wait until the setpoint effecter is known again and only then look at the collection.

That wait does not strictly prove that the read-back is finished, since the order of the two inside redfish still has to be checked. It does move the check past the earliest phase of the start. I also ask the controller for its rule after the restart, which does not depend on redfish's progress. If the rule is absent there, redfish has no expression from which to rebuild the loop.

To state the complete loop several times without copying a block of assertions, I put its four numbers into a small Loop struct. One helper builds the expected expression from it, one compares a JSON body with it, and one combines these with a GET, the link to the effecter and the member list. The test then names only the expected numbers at each step. The alternative is to extend the present regex_replace on the stored text, but it matches only the last argument of the expression and would need another pattern for each gain.

The expected expression stays an exact text comparison. std::to_string formats a double with six decimals, so 25 becomes 25.000000 and 0.25 becomes 0.250000, which is the form the present literal uses. For the loop as first posted, the helper yields the same string as that literal, including the blank before SENSOR. The limits 0.000000 and 100.000000 and the variable names remain literals, because they do not change during the test.

The PATCH step grows from one gain to three, applied in sequence. Kd becomes 2 as before, then Kp becomes 3, then Ki becomes 0.25, and after each one the whole loop is compared. The sequence matters, because the second and third PATCH must keep what the earlier ones wrote. A handler that started again from the posted values would pass the present single PATCH, but it would bring Kd back to 0 when Kp changes.

The POST answer and a later GET are not treated quite alike. The present lines check RelatedEffecters only on a GET after the restart and never on the POST answer. I keep that distinction: the body comparison covers the link, the gains, the sensor and the temperature, and the helper that performs a GET adds the effecter link. The @odata.type check stays where it is, on the POST answer.

Removal gets a helper of its own, because it is checked twice, directly after the DELETE and again after the following restart. It expects no rule, a 404 for the resource and an empty collection. It also expects the rule keep to hold $KEEP=1 with period 3. The test creates that rule itself and already checks it after the refused names, so a DELETE that took more than its own rule would now be noticed.

I considered splitting the scenario into several TEST_F cases. RedfishProcess starts a controller for each test and copies its files into the sandbox's existing root, so every case would pay for another start and might meet the rules or groups an earlier case left behind. One scenario also matches what is being tested, which is a single loop over its lifetime. SCOPED_TRACE with the name of the step gives the readable failures that a split would otherwise bring.

The setpoint path moves from a local variable into the fixture, since the expression and the link comparison both need it. Finding it becomes a short wait that the first start and the last restart share, with the same limit of 60 seconds as before. The control number is still the last segment of that path, so nothing about how the effecter is found changes.

All existing expectations remain, either in place or through a helper that compares the same value. I rely on two inferences. The first is that Kp and Ki can be patched as Kd can, which the existing comment about a PATCH of one gain supports. The second is that a GET shows the same fields as the POST answer, which the read of Kd after the restart suggests. The comment at the top of the file should also say that the loop is now compared in full after these steps.

@@ -4,7 +4,9 @@
 // that a loop over module 1000's temperature drives. The loop is one
 // periodic expression of the controller, read back when redfish starts
 // again and removed by DELETE; a name that would carry syntax into the
-// expression is refused.
+// expression is refused. After a POST, a refused POST, a PATCH and a restart
+// the loop is compared in full: the controller's expression and what a
+// client reads.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 const std::string kPdu = "/redfish/v1/PowerEquipment/RackPDUs/IPDU";
 const std::string kLoops = "/redfish/v1/Chassis/IPDU/Oem/Quenda/VirtualEffecters";
 const std::string kSensor = "/redfish/v1/Chassis/1000/Sensors/1";
+
+// The numbers of the loop "fan1": the temperature it holds and its gains.
+struct Loop {
+  double value;
+  double kp;
+  double ki;
+  double kd;
+};
 
 class PidLoopSandbox : public redfishtest::RedfishProcess {
  protected:
@@ -55,6 +65,8 @@
       if (Body(id).at("Name").as_string() == "Hot Aisle Temperature Setpoint") return id;
     return "";
   }
+  // Waits until redfish shows that effecter, and keeps its path.
+  bool WaitSetpoint() { return WaitFor([&] { return !(setpoint_ = Setpoint()).empty(); }, 60); }
   // Whether a chassis of the board shows a fan in its Thermal.
   bool HasFans() {
     for (const std::string& chassis : Members("/redfish/v1/Chassis")) {
@@ -72,6 +84,41 @@
     return ControllerText("ambHpiEventFilterGet 't:" + name + "'") + " period " +
            (std::regex_search(out, std::regex(R"(reply\[2\]=3\b)")) ? "3" : "?");
   }
+  // The expression of fan1 with the numbers of `loop`.
+  std::string Expression(const Loop& loop) const {
+    const std::string control = setpoint_.substr(setpoint_.rfind('/') + 1);
+    return "CONTROL(2009," + control + ")=$PID_fan1_LowLevel=MAX(0.000000,MIN(100.000000,PID(" +
+           std::to_string(loop.value) + ", SENSOR(1000,1),$PID_fan1_Error,$PID_fan1_Int,$PID_fan1_Deriv," +
+           std::to_string(loop.kp) + "," + std::to_string(loop.ki) + "," + std::to_string(loop.kd) + ")))";
+  }
+  // Checks that `body` describes fan1 with the numbers of `loop`.
+  void ExpectLoop(const Json& body, const Loop& loop) {
+    EXPECT_EQ(body.at("@odata.id").as_string(), kLoops + "/fan1");
+    EXPECT_EQ(body.at("PidExtension").at("Kp").as_double(), loop.kp);
+    EXPECT_EQ(body.at("PidExtension").at("Ki").as_double(), loop.ki);
+    EXPECT_EQ(body.at("PidExtension").at("Kd").as_double(), loop.kd);
+    EXPECT_EQ(body.at("ReportingSensor").Serialize(), R"({"@odata.id":")" + kSensor + R"("})");
+    EXPECT_EQ(body.at("Numeric").at("Value").as_double(), loop.value);
+  }
+  // Checks that the controller holds fan1 with the numbers of `loop`, and
+  // that a client reads the same and no other loop.
+  void ExpectStored(const std::string& when, const Loop& loop) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rule("fan1"), Expression(loop) + " period 3");
+    EXPECT_EQ(Members(kLoops), std::vector<std::string>{kLoops + "/fan1"});
+    const Json body = Body(kLoops + "/fan1");
+    ExpectLoop(body, loop);
+    EXPECT_EQ(body.at("RelatedEffecters").Serialize(), R"([{"@odata.id":")" + setpoint_ + R"("}])");
+  }
+  // Checks that neither the controller nor redfish has fan1, and that the
+  // rule "keep" is still there.
+  void ExpectRemoved(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rule("fan1"), "<none>");
+    EXPECT_EQ(Rule("keep"), "$KEEP=1 period 3");
+    EXPECT_EQ(Get(kLoops + "/fan1").status, 404);
+    EXPECT_TRUE(Members(kLoops).empty());
+  }
   void RestartRedfish() {
     StopByPid(redfish_);
     StartRedfish();
@@ -79,32 +126,30 @@
 
   const std::string kPeerProgram = redfishtest::kAmbBinaryDir + "/amb_modbus_peer";
   pid_t peers_ = -1;
+  std::string setpoint_;  // the path of the effecter that fan1 drives
 };
 
 TEST_F(PidLoopSandbox, ALoopIsStoredReadBackAndRemoved) {
   StartRedfish();
-  std::string setpoint;
-  ASSERT_TRUE(WaitFor([&] { return !(setpoint = Setpoint()).empty(); }, 60)) << Members("/redfish/v1/Chassis").size();
-  const std::string control = setpoint.substr(setpoint.rfind('/') + 1);
+  ASSERT_TRUE(WaitSetpoint()) << Members("/redfish/v1/Chassis").size();
+  const Loop posted = {25, 1, 0.5, 0};
   const std::string post = R"({"Name":"fan1","Numeric":{"ValueType":"Temperature","ValueUnits":"Cel","Value":25},)"
                            R"("PidExtension":{"Kp":1,"Ki":0.5,"Kd":0},"ReportingSensor":")" + kSensor +
-                           R"(","RelatedEffecters":[")" + setpoint + R"("]})";
+                           R"(","RelatedEffecters":[")" + setpoint_ + R"("]})";
   Answer a = Send("POST", kLoops, post);
   ASSERT_EQ(a.status, 201) << a.body << Log();
   EXPECT_EQ(a.headers.Get("Location"), kLoops + "/fan1");
   Json body = Json::Parse(a.body);
   EXPECT_EQ(body.at("@odata.type").as_string(), "#QuendaVirtualEffecter.v1_0_0.VirtualEffecter");
-  EXPECT_EQ(body.at("@odata.id").as_string(), kLoops + "/fan1");
-  EXPECT_EQ(body.at("PidExtension").at("Kp").as_double(), 1);
-  EXPECT_EQ(body.at("PidExtension").at("Ki").as_double(), 0.5);
-  EXPECT_EQ(body.at("PidExtension").at("Kd").as_double(), 0);
-  EXPECT_EQ(body.at("ReportingSensor").Serialize(), R"({"@odata.id":")" + kSensor + R"("})");
-  EXPECT_EQ(body.at("Numeric").at("Value").as_double(), 25);
-  const std::string stored = "CONTROL(2009," + control +
-                             ")=$PID_fan1_LowLevel=MAX(0.000000,MIN(100.000000,PID(25.000000, SENSOR(1000,1),"
-                             "$PID_fan1_Error,$PID_fan1_Int,$PID_fan1_Deriv,1.000000,0.500000,0.000000)))";
-  EXPECT_EQ(Rule("fan1"), stored + " period 3");
+  ExpectLoop(body, posted);
+  ExpectStored("after the POST", posted);
+
+  // The name is taken, for the same loop and for one with another gain.
+  std::string other = post;
+  other.replace(other.find(R"("Kp":1)"), 6, R"("Kp":7)");
   EXPECT_EQ(Send("POST", kLoops, post).status, 400);
+  EXPECT_EQ(Send("POST", kLoops, other).status, 400);
+  ExpectStored("after more POSTs of its name", posted);
 
   // Names that would carry syntax into the expression, or take over a rule.
   ASSERT_NE(Api("ambHpiPeriodicExpressionCreate 't:keep' 't:$KEEP=1' 3").find("result=0"), std::string::npos);
@@ -117,12 +162,21 @@
     EXPECT_EQ(a.ErrorMessage(), "Bad request") << name;
   }
   EXPECT_EQ(Rule("keep"), "$KEEP=1 period 3");
-  EXPECT_EQ(Members(kLoops), std::vector<std::string>{kLoops + "/fan1"});
-
-  // A PATCH of one gain rewrites the loop with the others in place.
-  a = Send("PATCH", kLoops + "/fan1", R"({"PidExtension":{"Kd":2}})");
-  EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(Rule("fan1"), std::regex_replace(stored, std::regex("0\\.000000\\)\\)\\)$"), "2.000000)))") + " period 3");
+  ExpectStored("after the refused names", posted);
+
+  // A PATCH of one gain rewrites the loop with the others in place, those
+  // of an earlier PATCH among them.
+  struct Change {
+    std::string gain;
+    Loop after;
+  };
+  const std::vector<Change> changes = {
+      {R"("Kd":2)", {25, 1, 0.5, 2}}, {R"("Kp":3)", {25, 3, 0.5, 2}}, {R"("Ki":0.25)", {25, 3, 0.25, 2}}};
+  for (const Change& change : changes) {
+    a = Send("PATCH", kLoops + "/fan1", R"({"PidExtension":{)" + change.gain + "}}");
+    EXPECT_EQ(a.status, 200) << change.gain << " " << a.body;
+    ExpectStored("after the PATCH of " + change.gain, change.after);
+  }
 
   // An outlet group beside it, and the whole service passes the walk.
   a = Send("POST", kPdu + "/OutletGroups",
@@ -150,15 +204,15 @@
   RestartRedfish();
   const std::vector<std::string> kept = {kLoops + "/fan1"};
   EXPECT_TRUE(WaitFor([&] { return Members(kLoops) == kept; }, 60)) << Members(kLoops).size();
-  body = Body(kLoops + "/fan1");
-  EXPECT_EQ(body.at("PidExtension").at("Kd").as_double(), 2);
-  EXPECT_EQ(body.at("RelatedEffecters").Serialize(), R"([{"@odata.id":")" + setpoint + R"("}])");
+  ExpectStored("after a restart", changes.back().after);
   a = Send("DELETE", kLoops + "/fan1", "");
   EXPECT_EQ(a.status, 204) << a.body;
-  EXPECT_EQ(Rule("fan1"), "<none>");
-  EXPECT_EQ(Get(kLoops + "/fan1").status, 404);
+  ExpectRemoved("after the DELETE");
   RestartRedfish();
-  EXPECT_TRUE(Members(kLoops).empty());
+  // The loops are looked at once redfish knows the effecter again, not
+  // while an empty collection may only mean that it has just started.
+  ASSERT_TRUE(WaitSetpoint()) << Members("/redfish/v1/Chassis").size();
+  ExpectRemoved("after the DELETE and a restart");
   if (!walked) GTEST_SKIP() << walk;
 }
 
